The tests that act under another workstation's lock each shorten the action deadline by hand and later put the default back by hand. State that and its reason in one place and tie the restoration to the locked scene, so later tests cannot inherit the short wait.

Both underALock and undoChange call db::ActionDeadline::SetBound(50) before the scene with the lock and SetBound(db::ActionDeadline::DefaultBoundMs) after it. The value 50 and the restoring call are written out twice, and only underALock explains them. The bound is set through a static call, so it outlives the test that changes it. If someone adds a check that returns between the two calls, or leaves out the second one, whatever runs next keeps the 50 millisecond bound.

Each scene already sits in a block of its own, which ends before the checks so that the lock and the click are gone by then. A small scoped object fits that shape: its constructor sets 50, its destructor sets DefaultBoundMs, and its comment carries the reason. I prefer it to a pair of helper functions, because those would still rely on the second call being remembered. It is not copyable, since a copy would restore the default too early.

Its position matters. I declare it first in each block, so it is destroyed last, after the click and the other workstation's lock. That is the present order, where the default returns just after the closing brace. In underALock the form, the first SetID and the change log now come before the bound is shortened. No other workstation holds the file at that point, so the length of the wait should make no difference there. Declaring the object at function level instead would stretch the 50 milliseconds over the checks that follow.

For the undoChange row with locked true, the bound is 50 during the Down key and DefaultBoundMs when the report count is compared with 1, both today and afterwards. With locked false the bound changes in the same way and the expected count stays 0. No check changes, so the existing cases of both tests are enough to confirm the behaviour.

@@ -48,6 +48,17 @@
             return r.second;
     return QString();
 }
+
+// Shortens the action deadline to 50 milliseconds while it lives, so that a lock is given up
+// quickly rather than waited out; its end puts the default bound back for the later tests.
+class ShortDeadline
+{
+public:
+    ShortDeadline() { db::ActionDeadline::SetBound(50); }
+    ~ShortDeadline() { db::ActionDeadline::SetBound(db::ActionDeadline::DefaultBoundMs); }
+    ShortDeadline(const ShortDeadline &) = delete;
+    ShortDeadline &operator=(const ShortDeadline &) = delete;
+};
 
 } // namespace
 
@@ -381,14 +392,12 @@
         SetText(1166, QStringLiteral("Technische Angabe: @1"));
         SetText(1710, QStringLiteral("Ein anderer Arbeitsplatz arbeitet gerade mit der Datenbank. @1/n/nBitte gleich noch einmal."));
         SetText(1714, QStringLiteral("Die Auswahl dieser Liste konnte nicht gelesen werden."));
-        // Shortens the action deadline to 50 milliseconds so the lock is given up quickly rather
-        // than waited out.
-        db::ActionDeadline::SetBound(50);
         fixture::ComboForm f;
         f.combo->SetID(Variant(3));
         ChangeLog log(f.combo);
         const fixture::Reports reports;
         {
+            const ShortDeadline bound;
             // The other workstation's lock and the user action both end at the closing brace,
             // before any check is made.
             const fixture::OtherWorkstation other(m_dir.filePath(QStringLiteral("combo.mdb")), true);
@@ -400,8 +409,6 @@
             else
                 f.combo->Navigate(1);
         }
-        // Puts the default bound back so later tests wait as usual.
-        db::ActionDeadline::SetBound(db::ActionDeadline::DefaultBoundMs);
         QVERIFY(!f.combo->IsDroppedDown());
         QCOMPARE(f.combo->ID().toInteger(), 3);
         QCOMPARE(f.combo->Text(), TextOf(3));
@@ -467,9 +474,9 @@
             f.combo->TextBox()->selectAll();
             fixture::Type(f.combo->TextBox(), QStringLiteral("1"));
         } else {
-            db::ActionDeadline::SetBound(50);
             const fixture::Reports reports;
             {
+                const ShortDeadline bound;
                 // The lock is taken only for the locked case; the optional keeps both variants in
                 // one block that ends before the checks.
                 std::optional<fixture::OtherWorkstation> other;
@@ -478,7 +485,6 @@
                 const db::ActionDeadline click;
                 fixture::Press(f.combo->TextBox(), Qt::Key_Down);
             }
-            db::ActionDeadline::SetBound(db::ActionDeadline::DefaultBoundMs);
             // A report appears only when the step's read was stopped by the lock.
             QCOMPARE(reports.entries.size(), locked ? 1 : 0);
         }
